The template test follows a template through saving, renaming, deleting, exporting and importing, but it mostly compares index lines. It never checks that the page file behind a saved or imported template exists, and the check that the deleted draft's page is gone relies on a fixed file name. An index entry without its page would pass, although it is useless to the user. The chain should also confirm that the template's page is on disk after saving, managing and both imports, that the new-page dialog offers the surviving template, and that the old names are gone.

The chain in SavedManagedExportedAndImported judges nearly every step by strings of the form "category: name/file". After the manager has run, managed.last() has to start with the shipped line plus " 新模板/customModel". After the first import, imported.last() has to contain that same text. These checks prove that an entry was written to the index, but they say nothing about the page file that the entry names.

The only check on a page file is the negative one for customModel2.xml, which has to be missing once the draft 草稿 has been deleted. A check for absence is only as good as the name in it. If the draft's page were stored under any other name, the check would pass without having looked at the draft at all. Nothing beside it establishes that the file was there before the deletion.

Two examples show the gap. Suppose an import adds "新模板/customModel.xml" to the index of the fresh folder but fails to copy the page. The present contains() check passes, because the index line is right. With the new check the test asks whether model/xml/customModel.xml under the fresh folder is a file, gets false and fails. Now suppose the draft is saved as customModel3.xml and the deletion leaves that file behind. The present check still passes, since customModel2.xml does not exist, while a check on the path recorded for the draft fails.

So I want the test to take the path from the library instead of guessing it. A small static helper, templatePage(), loads model/model.xml, finds the first template of the given name in a framework and returns the path of its page below model/xml/. It returns an empty string when the name is not listed, so the same helper also answers whether a name has gone from the index. It reads the file anew on each call, because the point is what was written and not what the window holds in memory.

I could cut the file name out of the strings the test already compares, but that means parsing a format made for readable comparisons, and a template name with a space or a slash would break it. Walking the XML is as short and does not depend on that format. I also leave the customModel2.xml check in place. It pins a concrete name, and the new check on the recorded path stands next to it rather than replacing it.

For existence I use QFileInfo(...).isFile() and not QFileInfo::exists(). If an entry had an empty file element, the helper would return the path of the model/xml/ folder itself, and exists() would accept that folder. isFile() rejects it, and it also rejects the empty path of a template that is not listed.

Right after the two saves, the test records both page paths, requires both to be files and requires them to differ. The last condition matters because both templates are saved from the same page, so a shared file would go unnoticed until deleting the draft took the other template's page with it. I also ask whether the draft is offered by the new-page dialog at this point. Without that, a later statement that it is no longer offered would prove little. Once the manager is done, the renamed template has to point at the same page as before, and the draft's recorded page has to be gone. Renaming and moving should only concern the index, and the header of the manager describes it that way.

The state after managing and the state after each import have the same core: 新模板 is listed with a page and offered for new pages, while 我的模板 and 草稿 are neither listed nor offered. I put that into one member, expectRenamedTemplateOnly(), and call it for all three program folders. It includes a SCOPED_TRACE with the folder, since otherwise a failure would not tell which of the three calls it came from. The dialog question presumably follows w->appPath, so both import calls have to come before the window is set back to the fixture's own folder. The call for the other folder therefore goes before that reset, and the comment on the helper states the condition.

I do not compare the bytes of an imported page with those of the saved one. An import may have to give pictures new names when they clash with existing ones, and the page would probably be rewritten to match. A byte comparison would then fail on correct behaviour. Nor do I demand a page for every shipped template, because whether each shipped entry has one is a property of the shipped data and not of this chain.

In the fresh folder I place the call after the check of the last message, 导入完成！, so that building another dialog cannot influence what that check reads. All existing expectations stay as they are, including the number of questions asked. The program itself needs no change, because the new checks only describe what a working save, rename, delete and import should already leave behind.

@@ -73,6 +73,34 @@
                 if (docread::childText(m, QStringLiteral("name")) == name)
                     return true;
         return false;
+    }
+    // Native path of the page file that a framework's library lists for the first template of this
+    // name, empty when it lists none. Only the index is read, so the file itself may be missing.
+    static QString templatePage(const QString& program, const char* frame, const QString& name)
+    {
+        platform::XmlDocument doc;
+        doc.loadFromFile(program + QStringLiteral("model/model.xml"));
+        for (const XmlNode& c : doc.documentElement().findChild(QLatin1String(frame)).children())
+            for (const XmlNode& m : c.findChild(QStringLiteral("models")).children())
+                if (docread::childText(m, QStringLiteral("name")) == name)
+                    return program + QStringLiteral("model/xml/") + docread::childText(m, QStringLiteral("file"));
+        return QString();
+    }
+    // What managing leaves in the program folder and each import brings into a fresh one: the
+    // renamed template with its page, offered for a new page, and no trace of its old name or of
+    // the deleted draft. The window has to be on `program`, as the dialog reads its library.
+    void expectRenamedTemplateOnly(const QString& program)
+    {
+        SCOPED_TRACE(program.toStdString());
+        const QString renamed = QStringLiteral("新模板");
+        const QString page = templatePage(program, "Jquery", renamed);
+        // isFile(), because an entry without a file name would give the folder, which exists.
+        EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+        EXPECT_TRUE(offeredByNewPage(renamed));
+        for (const QString& gone : {QStringLiteral("我的模板"), QStringLiteral("草稿")}) {
+            EXPECT_EQ(templatePage(program, "Jquery", gone), QString()) << gone.toStdString();
+            EXPECT_FALSE(offeredByNewPage(gone)) << gone.toStdString();
+        }
     }
     // Imports the package into `program` (a fresh installation) with these answers.
     QStringList importInto(const QString& program, const QString& mdl, const QList<Answer>& answers)
@@ -107,7 +135,15 @@
     ASSERT_GE(shipped.size(), 2);
     saveTemplate("我的模板");
     saveTemplate("草稿");
+    // Both pages are on disk, each in a file of its own although they come from the same page. The
+    // paths are kept to see what the manager does to the files.
+    const QString minePage = templatePage(program, "Jquery", QStringLiteral("我的模板"));
+    const QString draftPage = templatePage(program, "Jquery", QStringLiteral("草稿"));
+    EXPECT_TRUE(QFileInfo(minePage).isFile()) << minePage.toStdString();
+    EXPECT_TRUE(QFileInfo(draftPage).isFile()) << draftPage.toStdString();
+    EXPECT_NE(minePage, draftPage);
     EXPECT_TRUE(offeredByNewPage(QStringLiteral("我的模板")));
+    EXPECT_TRUE(offeredByNewPage(QStringLiteral("草稿")));
     w->projectFrame = QStringLiteral("html5");
     EXPECT_FALSE(offeredByNewPage(QStringLiteral("我的模板")));
     w->projectFrame = QStringLiteral("Jquery");
@@ -146,6 +182,10 @@
     EXPECT_EQ(managed.first(), shipped.first());
     EXPECT_TRUE(managed.last().startsWith(shipped.last() + QStringLiteral(" 新模板/customModel")));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("model/xml/customModel2.xml"))); // 草稿's page went
+    EXPECT_FALSE(QFileInfo::exists(draftPage)) << draftPage.toStdString();
+    // Renaming and moving changed the index only: the template still has the page it was saved to.
+    EXPECT_EQ(templatePage(program, "Jquery", QStringLiteral("新模板")), minePage);
+    expectRenamedTemplateOnly(program);
 
     // Export everything as a.zip: written as a.mdl.
     const QString out = m_dir->path() + QStringLiteral("/out/");
@@ -169,6 +209,7 @@
     const QStringList imported = library(fresh, "Jquery");
     EXPECT_TRUE(imported.last().contains(QStringLiteral(" 新模板/customModel"))) << imported.last().toStdString();
     EXPECT_EQ(messages().last(), QStringLiteral("导入完成！"));
+    expectRenamedTemplateOnly(fresh);
 
     // No to all at the first collision: no later collision is asked or overwritten, and
     // the new template still comes in.
@@ -180,6 +221,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
     EXPECT_TRUE(after.last().startsWith(before.last() + QStringLiteral(" 新模板/customModel"))) << after.last().toStdString();
+    // Refusing every collision must not keep back the page of the template that did not collide.
+    expectRenamedTemplateOnly(other);
     // Back to the fixture's own folder before teardown, as importInto() left the window on the
     // other one.
     w->appPath = platform::fs::designer(program);
